The checks of the two tree printers use a hand-made tree in which every branch connects to the same Steiner point. A printer that ignored a branch's own link and always used that point would still produce the expected output. The checks should catch a printer that follows or lists the wrong connection, or that stops after the first Steiner point.

`handTree` builds three pins and one Steiner point, and all four branches have `n` equal to 3. Both printers exist largely to show how branches connect, yet in this tree the link carries no information, because it is the same number everywhere. It is also the index of the last branch and the index of the root. The expected texts for `plottree` and `printtree` therefore cannot tell a printer that reads `branch[i].n` from one that uses a fixed branch.

Take pin 0 at (0,0). The expected segment today is `0 0` followed by `2000000 0`, and the listing line ends in `e=3`. A faulty `plottree` that ended each segment at the last branch would print exactly that, and a faulty `printtree` that printed the index of the last branch would pass as well. With only one Steiner point, a listing loop that stopped after the first one would also go unnoticed.

I want a tree in which links differ, so I extend the present one with a fourth pin at (5000000,120) and a second Steiner point at (5000000,0). Pins 0 and 2 connect to branch 4, pins 1 and 3 connect to branch 5, branch 4 connects to branch 5, and branch 5 is the root. Alternating the links between neighbouring pins also exposes a printer that carries over the link of the previous branch. Pin 0 now has to give `0 0` and `2000000 0` in the plot and `e=4` in the listing. The faulty printers above would give `5000000 0` and `e=5` instead, so both comparisons would fail.

A second tree beside the first would work too, but it would mean two more expected texts that mostly repeat the old ones. The larger tree keeps the three existing pins, the Steiner point at (2000000,0) and a root that points to itself, so the coordinates covered today stay covered. The long values such as 7654321 and 1234567 still check the rounding in the listing, and 0 still checks the padding. The new value 120 adds a three-digit number, which takes one leading space in the listing and none in the plot.

With four pins, `branch` needs 2 * 4 - 2 = 6 entries, which agrees with the layout that `flute.h` documents: pins first, then Steiner points. All indices stay below ten, so the label column looks as it does now. The expected texts grow to six segments and six listing lines, and the listing still ends with an empty line. The root still gives a segment of zero length, now at `5000000 0`. The printers themselves need no change, since the new texts follow from the same formats applied to each branch and its own link.

@@ -69,16 +69,19 @@
   EXPECT_EQ(flutes_wl_RDP(3, xs, ys, s, 3), 0);
 }
 
-// Pins (0,0), (7654321,0), (2000000,1234567) joined at Steiner point (2000000,0), the root
-// pointing to itself.
+// Pins (0,0) and (2000000,1234567) joined at Steiner point (2000000,0), pins (7654321,0) and
+// (5000000,120) at Steiner point (5000000,0), the root pointing to itself. The links differ from
+// branch to branch, so a printer has to follow each branch's own.
 Tree handTree() {
   Tree t;
-  t.deg = 3;
-  t.branch = std::make_unique<Branch[]>(4);
-  t.branch[0] = {0, 0, 3};
-  t.branch[1] = {7654321, 0, 3};
-  t.branch[2] = {2000000, 1234567, 3};
-  t.branch[3] = {2000000, 0, 3};
+  t.deg = 4;
+  t.branch = std::make_unique<Branch[]>(6);
+  t.branch[0] = {0, 0, 4};
+  t.branch[1] = {7654321, 0, 5};
+  t.branch[2] = {2000000, 1234567, 4};
+  t.branch[3] = {5000000, 120, 5};
+  t.branch[4] = {2000000, 0, 5};
+  t.branch[5] = {5000000, 0, 5};
   return t;
 }
 
@@ -86,8 +89,8 @@
   testing::internal::CaptureStdout();
   plottree(handTree());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "0 0\n2000000 0\n\n7654321 0\n2000000 0\n\n2000000 1234567\n2000000 0\n\n"
-            "2000000 0\n2000000 0\n\n");
+            "0 0\n2000000 0\n\n7654321 0\n5000000 0\n\n2000000 1234567\n2000000 0\n\n"
+            "5000000 120\n5000000 0\n\n2000000 0\n5000000 0\n\n5000000 0\n5000000 0\n\n");
 }
 
 // Pins, then Steiner points marked "s"; coordinates go through %4g, so seven digits turn into
@@ -96,10 +99,12 @@
   testing::internal::CaptureStdout();
   printtree(handTree());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " 0 :  x=   0  y=   0  e=3\n"
-            " 1 :  x=7.65432e+06  y=   0  e=3\n"
-            " 2 :  x=2e+06  y=1.23457e+06  e=3\n"
-            "s3 :  x=2e+06  y=   0  e=3\n"
+            " 0 :  x=   0  y=   0  e=4\n"
+            " 1 :  x=7.65432e+06  y=   0  e=5\n"
+            " 2 :  x=2e+06  y=1.23457e+06  e=4\n"
+            " 3 :  x=5e+06  y= 120  e=5\n"
+            "s4 :  x=2e+06  y=   0  e=5\n"
+            "s5 :  x=5e+06  y=   0  e=5\n"
             "\n");
 }
 
